These tests have no case for FindOversizedParameterArray, so a wrong comparison against the row limit, or the wrong parameter being reported, would go unnoticed here. Cover a row count equal to the limit, one above it, and which entry is reported when two exceed it.

FindOversizedParameterArray promises to return the first received parameter struct whose ParameterArray holds more than `limit` rows, and to report its ID and row count. Two details of that promise are easy to break. The comparison is strict, so a count equal to the limit must pass, and the answer must be the first offender, not just any of them. I want both pinned down next to the other checks on received structs.

To tell which entry was reported, the test needs two multi-item entries with different IDs in one group. RowsStruct always writes "M" as ParameterID, so two calls today give entries that differ only in their rows. I give it an `id` argument after `values`, with "M" as the default, so a call that passes only the values still builds an entry for M. The test could overwrite ParameterID on the returned struct instead, but ValueStruct already takes its ID as an argument, and following that keeps the setup readable. The comment above RowsStruct names M as the parameter, so it has to change too.

The test puts M with two rows first and N with three rows second, inside a single group struct. With limit 3 the result should be false, because N's three rows equal the limit. An implementation using >= would report N there. With limit 2 the result should be true with ID "N" and 3 rows, which also shows that the search goes past M, whose two rows are allowed. With limit 1 both entries are too long, and the result should be "M" with 2 rows. A search that kept the last or the largest offender would answer N.

The group carries only GroupParameters. The function is documented to pass over missing members, so GroupID and GroupName should not be needed. I check the return value with ASSERT_TRUE before reading `found`, since its contents only mean something after a successful search. Rows nested inside rows are a separate part of the contract, and I leave them out of this case.

@@ -59,9 +59,10 @@
     return entry;
 }
 
-// Builds a MultipleItems entry for parameter M. ArrayParameters holds one row array per value,
+// Builds a MultipleItems entry for parameter `id`. ArrayParameters holds one row array per value,
 // each containing one V struct, so an empty vector sends zero rows.
-KelSOAP::SOAPStruct RowsStruct(const std::vector<std::u16string>& values) {
+KelSOAP::SOAPStruct RowsStruct(const std::vector<std::u16string>& values,
+                               const std::string& id = "M") {
     KelSOAP::SOAPArray rows;
     for (const std::u16string& value : values) {
         KelSOAP::SOAPArray row;
@@ -71,7 +72,7 @@
     KelSOAP::SOAPStruct array;
     array.setArray("ArrayParameters", rows);
     KelSOAP::SOAPStruct entry;
-    entry.setString("ParameterID", "M");
+    entry.setString("ParameterID", id);
     entry.setString("ParameterType", "MultipleItems");
     entry.setStruct("ParameterArray", array);
     return entry;
@@ -310,6 +311,26 @@
     }
 }
 
+// A row count equal to the limit is allowed. Of several arrays over it, the first is reported.
+TEST(ParameterWireFormat, FirstOversizedArrayIsFound) {
+    KelSOAP::SOAPArray parameters;
+    parameters.insertStruct(RowsStruct({u"a", u"b"}));
+    parameters.insertStruct(RowsStruct({u"a", u"b", u"c"}, "N"));
+    KelSOAP::SOAPStruct group;
+    group.setArray("GroupParameters", parameters);
+    KelSOAP::SOAPArray groups;
+    groups.insertStruct(group);
+    Vessa::OversizedParameterArray found;
+    EXPECT_FALSE(Vessa::FindOversizedParameterArray(groups, 3, found));
+    ASSERT_TRUE(Vessa::FindOversizedParameterArray(groups, 2, found));
+    EXPECT_EQ(found.parameterID, "N");
+    EXPECT_EQ(found.rows, 3u);
+    // Both arrays are over a limit of one row; M comes first.
+    ASSERT_TRUE(Vessa::FindOversizedParameterArray(groups, 1, found));
+    EXPECT_EQ(found.parameterID, "M");
+    EXPECT_EQ(found.rows, 2u);
+}
+
 // Parameters are matched by ParameterID, not position. An unknown type name still sets the value,
 // and a struct for no known parameter makes the result false while the rest is applied.
 TEST(ParameterWireFormat, ParameterListMatching) {
